The audio source tests claim more than they check. The test named for one-shots playing over the main clip loads a source without one. Its volume change goes straight to 0, where a one-shot that lost its own scale looks the same as one that kept it. The bad clip test starts the main sound and a one-shot together, so one logged message satisfies it for both.

Please make these tests catch such faults: one-shots beside a playing main clip, including stopping the source, a non-zero volume change, and bad clips judged separately for the main sound and for one-shots.

The problem is in what the tests prove. OneShotsPlayOverTheMainClipAndFollowTheSourceVolume promises one-shots over a main clip, but the comment above it says that the source has no main clip, and the test expects isPlaying() to be false. If playOneShot stopped or replaced the main sound, this test would still pass, because there is no main sound to lose.

The volume part has a quieter flaw. The two one-shots start with scales 0.5 and 1 under a source volume of 0.8, so they sound at 0.4 and 0.8. The test then sets the volume to 0, steps, and expects 0 for both. Suppose the source wrongly passed on its bare volume and forgot each one-shot's scale. At volume 0 the correct result is 0 * 0.5 = 0 and the faulty result is also 0, so the present check cannot tell them apart.

An intermediate volume separates the two. With the source at 0.4 the first one-shot must be at 0.4 * 0.5 = 0.2 and the second at 0.4, whereas the faulty version would give 0.4 for both and fail on the first. I put this step before the change to 0 and keep the zero check, because muting through the settings' sound switch is a real use and deserves its own check. One extra frame of a sixtieth of a second is far shorter than the half-second tone, so both voices are still listed.

The test without a main clip is still worth having: it shows that one-shots need no clip on the source and do not count as the main sound. I therefore keep all its checks and only give it a name that matches, OneShotsNeedNoMainClipAndFollowTheSourceVolume. Adding a clip that plays to its scene instead would turn the isPlaying() expectation around and lose that case.

The overlap gets its own test. Looping music at volume 0.8 starts when the scene loads, then a one-shot of the tone at scale 0.5 starts over it. SilentAudioDevice lists its voices oldest first, so the music is at index 0, looping at 0.8, and the one-shot at index 1, not looping at 0.4. I identify the voices by the loop flag and the volume rather than by the clip text in Voice, since whether that text carries a folder prefix would still have to be checked.

After 0.6 seconds the half-second tone has ended and the two-second music has not, so exactly one voice must remain and it must be the looping one. That pins down that a one-shot ends by itself without taking the music with it. AudioSource also documents that stop() ends the main sound and the one-shots, so the test starts another one-shot, confirms that two voices sound, and expects an empty device after stop(). Without the count of two just before, an empty list could also mean that the second one-shot never started.

The bad clip test has a different fault: for each clip it calls play() and then playOneShot(), and only afterwards looks at the device and the log. Take absent.wav: if play() failed silently while playOneShot() logged the missing clip, the search that follows would still find its message. A stray voice would be noticed, but the failure would not say which call had started it.

The obvious repair is to clear the log between the two calls and search twice. That assumes that the second lookup of the same bad name logs again, which would have to be checked: Log has an errorOnce that reports only the first time in each context, and a remembered failure would have the same effect. A test should not depend on that detail when its subject is whether each way of starting reports a bad clip.

I make the test parameterised instead, with a bool that picks the way of starting. SceneHarness gives each test a fresh context, so in each run the chosen call is the first to ask for the bad clip, and the message and the silence can only come from that call. Both calls probably share one clip lookup inside AudioSource, so the same expected texts should hold for both. The alternative of copying the whole body into a second test would duplicate the damaged files and the table of messages, which could then drift apart.

The parameterised test needs a small fixture, BadClipTest, which builds on AudioSourceTest and inherits its set-up. It also needs an instantiation with readable run names, Main and OneShot, so a failure names the broken path. Its full name therefore changes, which matters only to someone who filters by the old one. Nothing in the engine has to change, because every new expectation follows from what AudioSource and the silent device already document.

@@ -88,7 +88,7 @@
 // The source has no main clip, which one-shots do not need. Each sound's volume is the source
 // volume times its own scale: 0.8 * 0.5 = 0.4 for the first, and 0.8 for the second, whose scale
 // is left at the default.
-TEST_F(AudioSourceTest, OneShotsPlayOverTheMainClipAndFollowTheSourceVolume) {
+TEST_F(AudioSourceTest, OneShotsNeedNoMainClipAndFollowTheSourceVolume) {
     load(R"([{"name": "Sfx", "components": [
                {"type": "AudioSource", "volume": 0.8, "playOnAwake": false}]}])");
     auto* sfx = findComponent<AudioSource>("Sfx");
@@ -98,6 +98,12 @@
     ASSERT_EQ(device->playing().size(), 2u);
     EXPECT_FLOAT_EQ(device->playing()[0].volume, 0.4f);
     EXPECT_FLOAT_EQ(device->playing()[1].volume, 0.8f);
+    // At volume 0 every scale gives the same result, so a volume in between comes first:
+    // 0.4 * 0.5 = 0.2 shows that a one-shot already playing keeps its own scale.
+    sfx->volume = 0.4f;
+    step();
+    EXPECT_FLOAT_EQ(device->playing()[0].volume, 0.2f);
+    EXPECT_FLOAT_EQ(device->playing()[1].volume, 0.4f);
     sfx->volume = 0;  // the settings' sound switch, set every frame
     // The new volume must reach sounds that have already started, and the step gives the source
     // the chance to pass it on.
@@ -105,6 +111,32 @@
     EXPECT_FLOAT_EQ(device->playing()[0].volume, 0);
     EXPECT_FLOAT_EQ(device->playing()[1].volume, 0);
     find("Sfx")->setActive(false);
+    EXPECT_TRUE(device->playing().empty());
+}
+
+// The looping music is the main sound. It starts with the scene, so the device lists it before the
+// one-shot.
+TEST_F(AudioSourceTest, OneShotsPlayOverTheMainClipAndStopWithIt) {
+    load(R"([{"name": "Music", "components": [
+               {"type": "AudioSource", "clip": "loop.wav", "loop": true, "volume": 0.8}]}])");
+    auto* music = findComponent<AudioSource>("Music");
+    music->playOneShot("tone.wav", 0.5f);
+    EXPECT_TRUE(music->isPlaying());
+    ASSERT_EQ(device->playing().size(), 2u);
+    EXPECT_TRUE(device->playing()[0].loop);
+    EXPECT_FLOAT_EQ(device->playing()[0].volume, 0.8f);
+    EXPECT_FALSE(device->playing()[1].loop);
+    EXPECT_FLOAT_EQ(device->playing()[1].volume, 0.4f);
+    // The one-shot ends with its 0.5-second clip and leaves the music alone.
+    stepSeconds(0.6f);
+    EXPECT_TRUE(music->isPlaying());
+    ASSERT_EQ(device->playing().size(), 1u);
+    EXPECT_TRUE(device->playing()[0].loop);
+    // Stopping the source ends both kinds of sound.
+    music->playOneShot("tone.wav");
+    ASSERT_EQ(device->playing().size(), 2u);
+    music->stop();
+    EXPECT_FALSE(music->isPlaying());
     EXPECT_TRUE(device->playing().empty());
 }
 
@@ -119,7 +151,10 @@
     EXPECT_TRUE(source.isPlaying());
 }
 
-TEST_F(AudioSourceTest, MissingOrDamagedClipsAreLoggedAndPlayNothing) {
+// The parameter picks how the bad clip is started: false for the main sound, true for a one-shot.
+class BadClipTest : public AudioSourceTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BadClipTest, MissingOrDamagedClipsAreLoggedAndPlayNothing) {
     std::string truncated = toneWav(0.5f);
     // Cuts the samples but leaves the header, which still declares the full 8000 bytes of data, so
     // the file contradicts itself.
@@ -148,11 +183,14 @@
         // Without this a message from an earlier clip could satisfy the search for the current
         // one.
         engine::Log::clear();
-        sfx->clip = c.clip;
-        sfx->play();
-        // The main sound and one-shots are started by separate calls, so a bad clip is tried
-        // through both and neither may leave a sound on the device.
-        sfx->playOneShot(c.clip);
+        // The main sound and one-shots are started by separate calls. Each run uses only one of
+        // them, so the message must come from that call.
+        if (GetParam()) {
+            sfx->playOneShot(c.clip);
+        } else {
+            sfx->clip = c.clip;
+            sfx->play();
+        }
         EXPECT_FALSE(sfx->isPlaying());
         EXPECT_TRUE(device->playing().empty());
         bool found = false;
@@ -161,6 +199,11 @@
         EXPECT_TRUE(found);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWaysOfStarting, BadClipTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "OneShot" : "Main");
+                         });
 
 // Reads real files from the build folder, so the sounds must have been generated before this test
 // runs.
